In the test that draws models of many roots, a model in which something refers to a later root is checked only by its root count and its re-saved bytes. A reference that the writer loses in both saves would go unnoticed there. For each of these models, the loaded elements should also be matched with the saved ones by uuid and agree in number, class, container and written references, whatever order the roots come back in. The test should also save the roots in reverse order, so that references to earlier roots become forward ones too.

KeepsModelsOfManyRoots saves a model, loads it, and checks two things for every model: the number of top-level elements, and that saving the loaded roots in the original order gives the original bytes. After that comes `if (refersForward(model)) continue;`, so a model with a reference to a later root never reaches firstDifference. That skip is deliberate, because firstDifference also compares the order of the top-level elements, and that order may legitimately change for such a model.

The skip costs more than the order check. The byte comparison looks at both models through the same writer. If the writer leaves out a reference, the loaded model lacks it, and the second save lacks it as well, so both strings are equal. Models with forward references are the ones where an element has to be created before its own content is read, and that is where I most want an independent look at the result.

The comparison I need therefore has to ignore the order of the roots and still read the models directly. Uuids make that possible: getUuid gives the same identity in both models, and findElement returns the live element of a uuid. For every element of the original, I look up its counterpart and compare the class, the uuid of the container, and the uuids of the reference targets in their order. Comparing the element counts first also catches something extra in the loaded model, which a walk over the original alone would miss.

One alternative is to keep firstDifference and load a second time, hoping that the root order has settled by then. I do not trust that. Take roots a, b, c, d, where a refers to d and d refers to c. The first load probably gives a, d, b, c. Saving in that order makes d mention c before b is written, so the next load probably gives a, d, c, b. The order can keep moving, so a test built on this would rest on an assumption that does not hold in general.

refersForward already reads class-typed properties in the way I need: a collection through toElementCollection, anything else through get<ModelElement>. I move that reading into a helper that returns the targets as a vector, and both refersForward and the new comparison use it. The answer of refersForward stays the same, because it still tests each target with isLaterRoot and returns true at the first hit. Its local `access` then has no use, since the helper passes the privileged tag itself.

Null handles need care. An unset single reference gives a null ModelElement, a collection may hold null members, and a root has no container. Calling getUuid through such a handle is not safe, so the conversion to uuids gives the nil uuid for it. Two unset references then compare as equal, while an unset one against a set one counts as a mismatch.

Properties with isOmitted set have to be left out of the new comparison. Their values are neither copied nor written to any format, so a loaded model has no duty to hold them. Comparing them could report a difference where saving and loading did exactly what they promise.

As a first example, take roots a, b, c, where a refers to c. The loaded roots probably stand as a, c, b. Under the present lines, the count is 3 on both sides, the re-saved bytes match, refersForward returns true, and the loop continues. Under the new lines, the mismatch check runs before that `continue`: a, b and c are each found by uuid, and the reference of a must lead to the uuid of c. If the reference were lost in both saves, the bytes would still match, but the target uuids would be nil on one side and that of c on the other, and the test would fail.

As a second example, take roots a and b, where only b refers to a. Here refersForward returns false, and the model gets the full comparison, but it never exercises a forward reference. If the roots are saved as b, a, the same reference points to a root that comes later in the stream. The serializer takes the roots in whatever order it is given, so reversing the vector is enough. This turns models with only backward references between roots into additional forward cases without drawing anything new.

I put the reversed save inside the existing loop, after drawModel, and use the default format of `saved`. A separate test would need another RandomMetaModel with its own seeds, and drawing the same seed twice in one process may not be harmless, which I would have to check first. For the reversed save I check the new comparison and the re-saved bytes, but not the order of the loaded roots, because that order is exactly what may differ. Looking up the loaded roots by uuid is now needed in two places, so it becomes a small helper too.

A failure should say where it happened. The comparison returns an optional text, which starts with describe() of the element where there is one and then names what differs, with the slot index for a reference. The SCOPED_TRACE around it already gives the model size. The check is written in the style of the existing firstDifference check, with ASSERT_FALSE and the text streamed after it.

No existing check becomes weaker. The root count, the byte comparison, firstDifference and the order check remain for the models that get them today, and inTheSameOrder still counts the same cases. I add no expectation that a seed yields at least one forward reference, because the draw gives me no guarantee of that. Plain attribute values of models with forward references are still compared through the bytes, since the new walk covers class-typed properties only, and the header comment describes the comparison in those terms.

@@ -4,13 +4,18 @@
  * loads it, compares it with firstDifference, and re-saves it to the same bytes as the first
  * one-argument save. KeepsModelsOfManyRoots uses models with many roots, whose loaded roots can
  * come back in another order. refersForward tells which models may be reordered, so that only the
- * others get the full comparison and the order check.
+ * others get the full comparison and the order check. firstMismatch matches elements by uuid and
+ * compares class, container and references of every model of many roots, also when its roots are
+ * saved in reverse.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include <boost/optional.hpp>
+#include <boost/uuid/uuid.hpp>
 #include <gtest/gtest.h>
 
 #include <tarn/kern/Collections.h>
@@ -29,10 +34,18 @@
 using kern::Model;
 using kern::ModelElement;
 
+/// What a class-typed property of the element refers to, in order. A single-valued one gives one entry, null when unset.
+std::vector<ModelElement> targetsOf(const ModelElement& element, const kern::meta::Property& property) {
+  const kern::Value value = element->getPropertyValue(property, kern::ReflectionPrivateTag::PRIVILEGED_ACCESS);
+  if (!property->isCollection()) return {value.get<ModelElement>()};
+  std::vector<ModelElement> targets;
+  for (const ModelElement& target : value.toElementCollection().getAllElements()) targets.push_back(target);
+  return targets;
+}
+
 /// Whether something in the tree of one root refers to a later root. Such a root is made where it is mentioned first,
 /// so that the roots of the loaded model stand in another order.
 bool refersForward(const Model& model) {
-  const auto& access = kern::ReflectionPrivateTag::PRIVILEGED_ACCESS;
   const std::vector<ModelElement> roots = model->getTopLevelElements();
   std::unordered_map<ModelElement, std::size_t> places;
   // Maps each root to its position, so a reference target counts as a later root only if it is
@@ -45,20 +58,55 @@
       const auto found = places.find(target);
       return found != places.end() && found->second > places.at(root);
     };
-    // Every property of the element is checked, element collections target by target, so the first
+    // Every class-typed property of the element is checked, target by target, so the first
     // reference to a later root anywhere returns true.
     for (const kern::meta::Property& property : element->getMetaClass()->getAllClassProperties()) {
-      const kern::Value value = element->getPropertyValue(property, access);
-      if (property->isCollection()) {
-        for (const ModelElement& target : value.toElementCollection().getAllElements()) {
-          if (isLaterRoot(target)) return true;
-        }
-      } else if (isLaterRoot(value.get<ModelElement>())) {
-        return true;
+      for (const ModelElement& target : targetsOf(element, property)) {
+        if (isLaterRoot(target)) return true;
       }
     }
   }
   return false;
+}
+
+/// The identities of the elements, which can be compared between models. A null handle gives the nil uuid.
+std::vector<boost::uuids::uuid> uuidsOf(const std::vector<ModelElement>& elements) {
+  std::vector<boost::uuids::uuid> uuids;
+  for (const ModelElement& element : elements) {
+    uuids.push_back(element ? element->getUuid() : boost::uuids::uuid{});
+  }
+  return uuids;
+}
+
+/// The elements of the loaded model that bear the uuids of the given ones, in the order of the given ones.
+std::vector<ModelElement> counterparts(const Model& again, const std::vector<ModelElement>& elements) {
+  std::vector<ModelElement> found;
+  for (const ModelElement& element : elements) {
+    found.push_back(again->findElement(element->getUuid(), kern::FindElementBehavior::Anywhere));
+  }
+  return found;
+}
+
+/// The first element whose class, container or references differ in the loaded model, as a text; none when all agree.
+/// Elements are matched by uuid, so the order of the roots does not matter.
+boost::optional<std::string> firstMismatch(const Model& model, const Model& again) {
+  if (again->getElementCount() != model->getElementCount()) return std::string("the number of elements differs");
+  for (const ModelElement& element : model->getAllElements(kern::FindElementBehavior::Anywhere)) {
+    const ModelElement other = again->findElement(element->getUuid(), kern::FindElementBehavior::Anywhere);
+    if (!other) return element->describe() + " is missing";
+    if (other->getMetaClass() != element->getMetaClass()) return element->describe() + " has another class";
+    if (uuidsOf({other->container()}) != uuidsOf({element->container()})) {
+      return element->describe() + " has another container";
+    }
+    for (const kern::meta::Property& property : element->getMetaClass()->getAllClassProperties()) {
+      // Omitted properties are not written, so the loaded model need not hold them.
+      if (property->isOmitted) continue;
+      if (uuidsOf(targetsOf(other, property)) != uuidsOf(targetsOf(element, property))) {
+        return element->describe() + " has other targets in slot " + std::to_string(property->slotIndex());
+      }
+    }
+  }
+  return boost::none;
 }
 
 class RandomMetaModelTest : public testing::TestWithParam<std::uint32_t> {};
@@ -88,16 +136,24 @@
   for (std::size_t elements = 1; elements < 30; elements += 2) {
     SCOPED_TRACE(elements);
     const Model model = drawn.drawModel(elements, testsupport::RandomMetaModel::Roots::Many);
+    // Saved in reverse, a reference to an earlier root becomes a reference to a later one.
+    std::vector<ModelElement> reversed = model->getTopLevelElements();
+    std::reverse(reversed.begin(), reversed.end());
+    const std::string reversedBytes = testsupport::saved(reversed);
+    const Model reloaded = testsupport::loaded(reversedBytes);
+    const auto reversedMismatch = firstMismatch(model, reloaded);
+    ASSERT_FALSE(reversedMismatch) << *reversedMismatch;
+    ASSERT_EQ(testsupport::saved(counterparts(reloaded, reversed)), reversedBytes);
     for (const BinFormat format : {BinFormat::Binary, BinFormat::BinaryZlib, BinFormat::BinaryZstd}) {
       const Model again = testsupport::loaded(testsupport::saved(model->getTopLevelElements(), format));
       ASSERT_EQ(again->getTopLevelElements().size(), model->getTopLevelElements().size());
-      std::vector<ModelElement> roots;
-      for (const ModelElement& root : model->getTopLevelElements()) {
-        // Finds the loaded roots by UUID in the original order, so their save must match the
-        // original even when the loaded order differs.
-        roots.push_back(again->findElement(root->getUuid(), kern::FindElementBehavior::Anywhere));
-      }
+      // Finds the loaded roots by UUID in the original order, so their save must match the
+      // original even when the loaded order differs.
+      const std::vector<ModelElement> roots = counterparts(again, model->getTopLevelElements());
       ASSERT_EQ(testsupport::saved(roots), testsupport::saved(model->getTopLevelElements()));
+      // Reads both models directly, so a reference that is lost in both saves is noticed as well.
+      const auto mismatch = firstMismatch(model, again);
+      ASSERT_FALSE(mismatch) << *mismatch;
       // A model with a forward reference can load its roots in another order, so the full
       // comparison and the order check are skipped for it.
       if (refersForward(model)) continue;
